The hand-written query cases for highlight records do not check that a pattern's text predicates decide whether its match counts. If a rejected match still gave a record, or still claimed the name of a range, these cases would pass. Add coverage for equality, inequality, list membership and regular expression predicates, and for a rejected pattern that shares a node with an accepted one.

The hand-written cases pair a small query with the records it should give over "[true, null, 7]". The case for two patterns on one node, "(number) @constant (number) @string", expects "constant 13..14 7; constant 13..14 7", because the first name given to a range wins. Neither pattern there carries a condition on the node's text. The tree-sitter C library leaves text predicates to its callers, and Query evaluates them through satisfies_text_predicates. That makes it our own code that can go wrong, and it deserves direct cases. The bundled queries probably use predicates as well, but a failure there would be hard to trace to one predicate.

Two things need pinning down. The first is the interaction with naming: a rejected match must not leave its name on the range. I put this next to the existing case for two patterns on one node, because it is the same rule with one condition added. With #eq? comparing @constant to "8", the number 7 fails the first pattern, so the expected text is "string 13..14 7". If the predicate were ignored, the result would be the two constant records of the neighbouring case, and the comparison would fail.

The second is the predicates themselves, and they get their own test, since they are about which matches count and not about merging. #eq? appears with a value that holds and one that does not: "7" gives constant at 13..14, and "8" gives an empty list. For the other kinds I capture true and null with one pattern and let the predicate choose between them. #not-eq? against "true" leaves null at 7..11, #any-of? with "true" and "false" leaves true at 1..5, and #match? with "^n" leaves null again. Each of these three cases has one node accepted and one rejected, so a predicate that always holds or always fails cannot pass.

In the new test I compare vectors of HighlightRecord directly instead of building text. The struct has a defaulted operator==, and the covered text adds little when the offsets are fixed by the comment above the cases. It also avoids another copy of the formatting loop. The cost is a less readable failure message, but SCOPED_TRACE names the query at fault. Extracting a helper shared with the existing test would mean rewriting working checks for no extra coverage.

The new test needs only a manager holding the JSON grammar and a configuration with its query, language and grammar_language. The injection capture index can stay unset, as it is optional and none of these queries captures injected text. I leave out the any- forms and comparisons between two captures: they matter mostly for patterns with several captured nodes, and would need different sample code. Nothing outside the tests has to change.

@@ -172,6 +172,8 @@
       {"(true) @keyword (null) @keyword", "keyword 1..5 true; keyword 1..11 true, null"},
       // Two patterns naming one node: the second record keeps the first name.
       {"(number) @constant (number) @string", "constant 13..14 7; constant 13..14 7"},
+      // The first pattern's predicate rejects the node, so its name is not there to win.
+      {R"(((number) @constant (#eq? @constant "8")) (number) @string)", "string 13..14 7"},
       // A capture inside the previous record's range is a record of its own.
       {"(array) @punctuation (true) @keyword", "punctuation 0..15 [true, null, 7]; keyword 1..5 true"},
       // An injection pattern whose language names nothing in the table is highlighted by its
@@ -204,6 +206,34 @@
   }
 }
 
+// Where a pattern captures both true and null, its predicate accepts one of them, so a predicate
+// that always held or always failed would show.
+TEST(HighlightRecords, TextPredicatesDecideWhichMatchesGiveRecords) {
+  SyntaxManager json;
+  json.set_grammar(SyntaxLanguage::Json, bundled().grammar(SyntaxLanguage::Json));
+  struct Case {
+    std::string_view query;
+    std::vector<HighlightRecord> expected;
+  };
+  // In the code "[true, null, 7]" true is 1..5, null 7..11 and the number 13..14.
+  const Case cases[] = {
+      {R"(((number) @constant (#eq? @constant "7")))", {{"constant", 13, 14}}},
+      {R"(((number) @constant (#eq? @constant "8")))", {}},
+      {R"(([(true) (null)] @keyword (#not-eq? @keyword "true")))", {{"keyword", 7, 11}}},
+      {R"(([(true) (null)] @keyword (#any-of? @keyword "true" "false")))", {{"keyword", 1, 5}}},
+      {R"(([(true) (null)] @keyword (#match? @keyword "^n")))", {{"keyword", 7, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto query = syntax::Query::create(json.grammar(SyntaxLanguage::Json), c.query);
+    ASSERT_TRUE(query) << query.error().to_string();
+    syntax::HighlightConfiguration config;
+    config.language = config.grammar_language = SyntaxLanguage::Json;
+    config.query = std::move(query).value();
+    EXPECT_EQ(highlight_records(json, config, "[true, null, 7]"), c.expected);
+  }
+}
+
 TEST(BundledSyntax, EmptyCodeHasNoRecords) {
   // An empty string here also proves that Rust has a configuration, as describe would otherwise
   // return its marker.
